Some text conversion tests pass without proving what they are meant to prove. In the bad-argument cases, the calls have finished before the last error is cleared, so only the null narrow source has its error code checked. The explicit-length conversions reuse a buffer that already holds the right text, and only their counts are compared. A conversion that returned the correct number but set no error, or wrote no characters, would go unnoticed. Make every bad-argument case confirm ERROR_INVALID_PARAMETER from its own call, and make both explicit-length conversions confirm the text they write.

The weakness is that a few checks look at state which the call under test did not produce. In the bad-argument table, `actual` is an `int`, so all five conversions run while `cases` is being initialised. The loop then calls `SetLastError(ERROR_SUCCESS)` and compares a number stored earlier. That reset has no effect on any result, and by then the error code of each individual call is lost.

The present code admits this in a comment and repeats the null narrow source after the loop to read its error code. That leaves the empty source, the negative size, the unknown code page and the null wide source with only their zero return value checked. Zero alone is weak evidence, because `GetLastError` is what tells a caller why a conversion failed. A bad argument and a buffer that is too small both return 0.

Take the code page 932 case. Suppose `MultiByteToWideChar` returned 0 for it but never set an error. Today `actual` is 0, the loop compares 0 with 0, and the case passes. With the call made inside the loop, the last error is first set to `ERROR_SUCCESS`, which is 0. The call returns 0 as before, but `GetLastError` still gives 0 where `ERROR_INVALID_PARAMETER`, 87, is expected, so the case fails under its own trace label.

To get there, each table entry has to hold the call and not its result. I make the member a `std::function<int()>` and wrap each conversion in a lambda, which needs `<functional>`. Repeating the clear, call and read sequence by hand for the other four cases would also work, but it would make the table pointless and invite the same mistake when a case is added. A plain function pointer would avoid the header, but four of the lambdas use the local `wide` buffer, and a lambda that captures does not convert to a function pointer. Storing the error code next to the result in the table would need a clear before every entry, which is clumsy in an initialiser.

Inside the loop the order matters: clear the error, make the call, then read the code, with no other conversion in between. The separate null-source call after the loop then has no purpose, since the first table entry makes the same call with the same arguments and gets the same two checks. The comment explaining the repetition goes with it, because it would no longer be true.

The explicit-length checks have the same kind of fault in their buffers. The call with length -1 fills `wide` with the four characters of "café" and a terminator. The call with length 5 then writes into the same array, and only its count of 4 is compared. If that second call returned 4 and wrote nothing, the test would pass, and a content check on `wide` would pass too, because the old text is still there. The UTF-8 direction repeats this with `narrow` and a count of 5.

I therefore give each explicit-length call its own zeroed array and compare the contents as well. A call that writes nothing now leaves four zero elements, which differ from `L"caf\u00e9"`, and in the other direction five zero bytes differ from `"caf\xc3\xa9"`. The strings are built with an explicit length of 4 and 5, since no terminator is counted here and the test should not depend on one. I do not assert what lies beyond the counted elements, as the returned counts say nothing about that.

The expected counts and, apart from the destination of the two explicit-length calls, the arguments of every conversion stay as they are. The one new demand on the conversions that I have to infer is that the four other bad arguments also set `ERROR_INVALID_PARAMETER`. That is the usual Win32 rule and probably what these functions do already, but running the test is what confirms it. If one case disagrees, its label in `SCOPED_TRACE` names it directly.

@@ -9,6 +9,7 @@
 #include "platform/win/TextConversion.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 
 namespace {
@@ -144,13 +145,20 @@
     // counted.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "caf\xc3\xa9", -1, wide, 16), 5);
     EXPECT_EQ(std::wstring(wide), L"caf\u00e9");
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "caf\xc3\xa9", 5, wide, 16), 4);
+    // A fresh buffer, since the first one already holds the text expected here.
+    wchar_t countedWide[16] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "caf\xc3\xa9", 5, countedWide, 16), 4);
+    EXPECT_EQ(std::wstring(countedWide, 4), L"caf\u00e9");
 
     char narrow[16] = {};
     // Three ASCII bytes, two for the accented letter and one for the terminator make 6.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"caf\u00e9", -1, narrow, 16, nullptr, nullptr), 6);
     EXPECT_EQ(std::string(narrow), "caf\xc3\xa9");
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"caf\u00e9", 4, narrow, 16, nullptr, nullptr), 5);
+    // Again a fresh buffer, so that the bytes compared come from this call.
+    char countedNarrow[16] = {};
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_UTF8, 0, L"caf\u00e9", 4, countedNarrow, 16, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(countedNarrow, 5), "caf\xc3\xa9");
 }
 
 TEST(TextConversion, ZeroDestinationProbesTheSizeNeeded) {
@@ -195,25 +203,27 @@
     wchar_t wide[4] = {};
     struct Case {
         const char* what;
-        int actual;
-    } cases[] = {
-        {"null source", MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, wide, 4)},
-        {"empty source", MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 4)},
-        {"negative size", MultiByteToWideChar(CP_UTF8, 0, "a", 1, wide, -1)},
-        {"unknown code page", MultiByteToWideChar(932, 0, "a", 1, wide, 4)},
+        // Held as a function and run by the loop, because the error code has to be read before
+        // the next case makes its call.
+        std::function<int()> call;
+    } cases[] = {
+        {"null source", [&] { return MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, wide, 4); }},
+        {"empty source", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 4); }},
+        {"negative size", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 1, wide, -1); }},
+        {"unknown code page", [&] { return MultiByteToWideChar(932, 0, "a", 1, wide, 4); }},
         {"null wide source",
-         WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, nullptr, 0, nullptr, nullptr)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+         [] {
+             return WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, nullptr, 0, nullptr, nullptr);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared before each call, so that a code left by the previous case cannot pass for this
+        // one's.
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(c.actual, 0);
-    }
-    // The array's calls all ran before the loop, so one is repeated here to read its error code
-    // straight afterwards.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, wide, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 }
 
 TEST(TextConversion, DefaultCharacterReplacesWhatWindows1252CannotHold) {
